The expected scores in the scored-search test come from FastDetectionScore itself, so a mistake shared by that function and the search would go unnoticed. The known-answer test for the detection score also tries only a brighter arc that does not wrap. Please have the detection score checked against its documented definition, and cover a darker arc that crosses the end of the circle.

The score grid in the scored-search test is filled by calling FastDetectionScore on every corner in `all`. That makes the function its own oracle. If the search and FastDetectionScore probably share arithmetic or the same misreading of the definition, both sides of the later comparison move together and the test still passes. The header defines the score independently of any implementation: over the 16 arcs of 9 contiguous circle pixels, it is the largest of the smallest c - p and the smallest p - c. The test should compute exactly that.

The known-answer test has a narrower gap. Its circle is filled through `circle[2 + j] = 140 + j` around a centre of 100, so the passing arc covers indices 2 to 10 and is brighter. Neither the c - p half of the definition nor the wrap from index 15 to 0 has a fixed expected value there. An implementation that ignored darker arcs would still return 40 for this image and satisfy the assertion.

For the grid, I compute the score from kFastCircle with plain loops, assert that FastDetectionScore agrees, and store the computed value. Keeping the direct comparison matters, because a mismatch then points at the function instead of surfacing only as a confusing difference in the list of maxima. Deriving the expected score from IsCorner by scanning thresholds would be possible, but it leans on another library routine and does not state the definition. The running maximum can start at 0: a pixel that passes at threshold t scores at least t + 1, so the starting value never hides the score of a listed corner. The circle reads are safe because the search tests only pixels whose circle lies inside the view.

Take a corner with centre 100 whose best darker arc has 65 as its brightest pixel, and suppose no brighter arc does better. The definition gives 35. If FastDetectionScore wrongly returned 25, the present grid would simply store 25 and use it as the truth. With the computed score, the assertion compares 25 with 35 and fails, and the grid holds 35.

For the fixed pattern, I add a circle with values 60 down to 52 at indices 12 to 15 and 0 to 4, and 100 elsewhere. The weakest difference is 100 - 60 = 40, so the detection score is 40, and the strict segment test passes at 39 and fails at 40, just as for the brighter arc. An implementation that looked only at p - c would not give 40 here. Both images can therefore go through the same three assertions, with a trace naming the arc so that a failure is easy to place. The loops use std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "OKAVision/Common/CpuFeatures.h"
@@ -147,7 +148,22 @@
   // from the border, so every neighbour index stays inside the grid.
   std::vector<int> score(90 * 50, 0);
   for (const CornerPoint& c : all) {
-    score[c.y * 90 + c.x] = FastDetectionScore(&image.at(c.x, c.y)[0], image.stride());
+    // The expected score comes from the definition, not from FastDetectionScore: over the 16 arcs
+    // of 9 contiguous circle pixels, the largest of the smallest p - c and the smallest c - p.
+    const int centre = image.at(c.x, c.y)[0];
+    int best = 0;
+    for (int start = 0; start < 16; ++start) {
+      int brighter = 255, darker = 255;
+      for (int j = 0; j < 9; ++j) {
+        const auto& o = kFastCircle[(start + j) % 16];
+        const int p = image.at(c.x + o[0], c.y + o[1])[0];
+        brighter = std::min(brighter, p - centre);
+        darker = std::min(darker, centre - p);
+      }
+      best = std::max(best, std::max(brighter, darker));
+    }
+    EXPECT_EQ(FastDetectionScore(&image.at(c.x, c.y)[0], image.stride()), best);
+    score[c.y * 90 + c.x] = best;
   }
   std::size_t k = 0;
   for (const CornerPoint& c : all) {
@@ -180,9 +196,17 @@
   // detection score 40, and with strict comparisons the pixel passes at 39 but not at 40.
   for (int j = 0; j < 9; ++j) circle[2 + j] = 140 + j;
   const GrayImage image = CircleImage(100, circle);
-  EXPECT_EQ(FastDetectionScore(&image.at(3, 3)[0], image.stride()), 40);
-  EXPECT_TRUE(IsCorner(image, 3, 3, 39));
-  EXPECT_FALSE(IsCorner(image, 3, 3, 40));
+  // The mirrored case: nine contiguous pixels darker by 40..48, on the arc 12..4 that wraps from
+  // index 15 to 0. The same score and thresholds hold.
+  circle.fill(100);
+  for (int j = 0; j < 9; ++j) circle[(12 + j) % 16] = 60 - j;
+  const GrayImage darkImage = CircleImage(100, circle);
+  for (const GrayImage& each : {image, darkImage}) {
+    SCOPED_TRACE(each.data() == image.data() ? "brighter arc" : "darker wrapping arc");
+    EXPECT_EQ(FastDetectionScore(&each.at(3, 3)[0], each.stride()), 40);
+    EXPECT_TRUE(IsCorner(each, 3, 3, 39));
+    EXPECT_FALSE(IsCorner(each, 3, 3, 40));
+  }
   // FastCornerScore starts from the given floor. From 3 it rises to the largest passing threshold,
   // 39. From 50, above any passing threshold, it stays at 50.
   std::vector<CornerPoint> corners = {{3, 3, 0}};
